The permission checks in the atomic file tests can pass even when mode handling is broken. Under the common umask 022, the 0600, 0640 and 0644 they use come through unchanged, and the file to be published already has the mode asked for. Make these checks fail when a kept or requested mode is lost, with unnamed and named temporaries alike. Also check that a failed save leaves the old mode, that publishing without a mode keeps the file's own, and that a failed publish leaves the finished file in place. A leftover file should be reported by name, and a failed stat should fail the test.

The first test looks as if it covers permission bits thoroughly. It checks the default mode, a kept 0600 and a passed-in 0640. When I work the values through a umask, though, I see that two of these checks cannot catch the most likely mistake in this kind of code, which is handing the mode to a call that applies the umask and never correcting it afterwards.

Take the usual umask 022, which clears the write bits of group and others. The kept mode 0600 has neither bit, so 0600 less the umask is still 0600. The passed-in mode 0640 has group read but not group write, so it is still 0640. An implementation that loses bits to the umask therefore produces exactly what the present checks expect, and the test stays green.

With 0664 the same mistake shows. Less 022 it becomes 0644, so a comparison with 0664 fails. For a passed-in mode, 0660 does the same job, because it becomes 0640. A correct replacement gives 0664 and 0660 back unchanged, which is what core/atomic_file.h promises: the file gets the given mode, or the mode of the existing target when none is given.

I do not want to swap 0600 for 0664, because 0600 catches a different mistake. Under 022 a new file gets 0666 less the umask, which is 0644. A replacement that ignored the old file's mode and took the default would give 0644 instead of 0600. So both kept modes stay in a loop, and 0640 stays beside 0660 for the passed-in mode.

All of this depends on the umask, so the test has to fix it rather than inherit whatever the developer's shell or the build machine uses. Under 077, for example, the default for a new file is already 0600, and the kept 0600 would prove nothing. A small scoped object sets 022 and restores the earlier value in its destructor, so a failing ASSERT_TRUE that leaves the test early does not leak the umask into other tests in the same process.

I keep the comparison of a new file's mode with ReplacementMode({}) rather than writing 0644 as a literal. The header describes that function as using the process umask, but it does not say when the umask is read. If the value were remembered from an earlier test, a literal would make this test depend on the order of execution. The comparison does not have that problem.

The first test also exercises only the default steps. WriteSteps has the unnamed flag, and the named way probably creates its temporary and sets its mode through different calls, so a mode lost there would go unseen. I run the whole sequence once for each value of the flag, each in its own TempDir, with SCOPED_TRACE telling which pass failed. Inside the kept-mode loop the bytes differ per round, so the second round cannot pass on content left by the first.

The publish test has a plainer hole. It creates the source with a bare std::ofstream, so under umask 022 that file is already 0644, and then it asks PublishFile for 0644. If PublishFile ignored its mode argument altogether, the rename alone would deliver 0644 and the check would pass. Giving the source 0600 and the earlier target 0640 means 0644 can only come from the argument.

I want those files made by one helper that writes the text and then calls chmod, checking its result. The chmod makes the mode independent of the umask, and because it fails on a path that does not exist, it also reports a file that could not be created. Today a failed std::ofstream in the setup goes unnoticed until a later check fails for a confusing reason.

The other half of the PublishFile contract is mode 0, where the file keeps the mode it came with. After the call with the missing source, I make the source again with 0600 and publish it without a mode over a target that is 0644. The expected result is 0600, which differs from the target's mode, so inheriting the target's mode by mistake would show. I also check that the failed call before it leaves the target at 0644, not just with its content intact.

The header further says that a failed publish leaves the temporary where it is. That matters because the file is another program's finished work. Two targets provoke a failure without any fake steps: a path inside a folder that does not exist, and a path that is itself a folder, since a regular file cannot be renamed over a directory. In both cases the source must still hold "encoded", keep 0600, and be listed in the folder. I do not pin the step or the errno, because the header does not say which call reports these failures.

For the failing steps of ReplaceFile, the loop checks content and folder entries after each failure but never the mode. I set the file to 0660 once at the start and expect that value after every failed step. It differs from what a new file gets under 022, 002 or 077, so it is not there by accident. The successful saves that probably open each pass keep the mode, and the first test now pins exactly that for both ways.

The two helpers deserve sharpening as well. ModeOf ignores the result of stat and returns 0 when it fails, so a missing file is reported as a wrong mode. An EXPECT_EQ on the stat result, with the path in the message, gives the real cause. Entries returns only a count, so a leftover temporary shows up as 2 against 1 without saying what was left. Returning the sorted names keeps the check at least as strict, since a list equal to {"a.dat"} has exactly one entry, and a failure prints the leftover name. The introductory comment mentions the number of entries, so it has to follow.

Failure injection for permission changes would be the obvious alternative, but WriteSteps has no hook for them, and adding one would change the header for the sake of a test. Choosing modes that differ at each point where they could be confused needs nothing from the program. Besides <algorithm> for the sort, the file needs <string> and <vector> for the types it now names directly. What remains to confirm by running is that both ways of making the temporary honour 0664 and 0660, as the header says they do.

@@ -2,7 +2,7 @@
  * Checks how one file is replaced on a real temporary folder: ReplaceFile with the real steps and
  * with steps swapped for failing lambdas, PublishFile moving a finished file into place, and the
  * words a failed FileResult gets for the user or the history. Small helpers read content,
- * permission bits and the number of folder entries, so a test can see after a save whether the old
+ * permission bits and the names in a folder, so a test can see after a save whether the old
  * file survived and whether a temporary was left.
  */
 #include "core/atomic_file.h"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "support/fakes.h"
@@ -28,34 +31,64 @@
   return s.str();
 }
 
-// The mask drops the file type that st_mode also carries. A failed stat gives 0, since st starts
-// zeroed.
+// The mask drops the file type that st_mode also carries. A failed stat fails the test, so that a
+// missing file is not taken for one with mode 0.
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
 
-// Counts hidden names too, so a leftover temporary shows as one entry more.
-size_t Entries(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
+// The sorted names in a folder, hidden ones too, so a leftover temporary shows by its name.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a file as another program would, with exactly `mode` whatever the umask is.
+void MakeFile(const fs::path& p, const std::string& text, mode_t mode) {
+  std::ofstream(p, std::ios::binary) << text;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// Sets the umask for one test and puts the earlier one back.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  const mode_t before;
+};
 
 TEST(AtomicFile, ReplacesKeepingTheModeAndLeavesNothingBeside) {
-  test::TempDir tmp;
-  const fs::path f = tmp.path() / "a.dat";
-  ASSERT_TRUE(ReplaceFile(f, "one"));
-  EXPECT_EQ(ModeOf(f), ReplacementMode({}));
-  ::chmod(f.c_str(), 0600);
-  // The length 9 carries the NUL along: 3 + 1 + 5 bytes. Built from the bare literal, the string
-  // would end at "two".
-  ASSERT_TRUE(ReplaceFile(f, std::string("two\0three", 9)));
-  EXPECT_EQ(Read(f), std::string("two\0three", 9));
-  EXPECT_EQ(ModeOf(f), 0600u);
-  // A mode passed in wins over the 0600 the file has by now.
-  ASSERT_TRUE(ReplaceFile(f, "four", WriteSteps::Real(), 0640));
-  EXPECT_EQ(ModeOf(f), 0640u);
-  EXPECT_EQ(Entries(tmp.path()), 1u);
+  // Under this umask a new file is 0644, so a kept 0600 cannot be the default, and 0664 and 0660
+  // would lose a bit if the umask were applied to them.
+  const ScopedUmask mask(022);
+  const WriteSteps& real = WriteSteps::Real();
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const WriteSteps steps{real.write, real.fsync, real.rename, unnamed};
+    test::TempDir tmp;
+    const fs::path f = tmp.path() / "a.dat";
+    ASSERT_TRUE(ReplaceFile(f, "one", steps));
+    EXPECT_EQ(ModeOf(f), ReplacementMode({}));
+    for (mode_t kept : {0600u, 0664u}) {
+      ASSERT_EQ(::chmod(f.c_str(), kept), 0);
+      // The length 9 carries the NUL along: 3 + 1 + 5 bytes. Built from the bare literal, the
+      // string would end at "two". The number makes each round's bytes its own.
+      const std::string bytes = std::string("two\0three", 9) + std::to_string(kept);
+      ASSERT_TRUE(ReplaceFile(f, bytes, steps));
+      EXPECT_EQ(Read(f), bytes);
+      EXPECT_EQ(ModeOf(f), kept);
+    }
+    // A mode passed in wins over the one the file has by now.
+    for (mode_t given : {0640u, 0660u}) {
+      ASSERT_TRUE(ReplaceFile(f, "four", steps, given));
+      EXPECT_EQ(ModeOf(f), given);
+    }
+    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"a.dat"});
+  }
 }
 
 // Each failing step leaves the old file whole, no temporary, and names the file, the step and the
@@ -64,6 +97,8 @@
   test::TempDir tmp;
   const fs::path f = tmp.path() / "a.dat";
   ASSERT_TRUE(ReplaceFile(f, "old"));
+  // Not what a new file gets under the umasks 022, 002 or 077.
+  ASSERT_EQ(::chmod(f.c_str(), 0660), 0);
   const WriteSteps& real = WriteSteps::Real();
   const struct {
     const char* step;
@@ -91,7 +126,9 @@
       EXPECT_EQ(r.err, c.err) << c.step;
       EXPECT_NE(r.reason.find(c.step), std::string::npos) << r.reason;
       EXPECT_EQ(Read(f), "old" + std::to_string(unnamed)) << c.step;
-      EXPECT_EQ(Entries(tmp.path()), 1u) << c.step << " unnamed " << unnamed;
+      EXPECT_EQ(ModeOf(f), 0660u) << c.step;
+      EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"a.dat"})
+          << c.step << " unnamed " << unnamed;
     }
   }
   const FileResult missing = ReplaceFile(tmp.path() / "no" / "a.dat", "x");
@@ -103,8 +140,9 @@
 TEST(AtomicFile, PublishPutsAnotherProgramsFileInPlace) {
   test::TempDir tmp;
   const fs::path part = tmp.path() / ".out.part", out = tmp.path() / "out.mp3";
-  std::ofstream(part) << "encoded";
-  std::ofstream(out) << "earlier";
+  // Neither file has the mode asked for, so 0644 can only come from the call.
+  MakeFile(part, "encoded", 0600);
+  MakeFile(out, "earlier", 0640);
   ASSERT_TRUE(PublishFile(part, out, 0644));
   EXPECT_EQ(Read(out), "encoded");
   EXPECT_EQ(ModeOf(out), 0644u);
@@ -114,6 +152,28 @@
   const FileResult gone = PublishFile(part, out);
   EXPECT_FALSE(gone);
   EXPECT_EQ(Read(out), "encoded");
+  EXPECT_EQ(ModeOf(out), 0644u);
+  // Without a mode the file keeps its own, not the 0644 of the one it replaces.
+  MakeFile(part, "again", 0600);
+  ASSERT_TRUE(PublishFile(part, out));
+  EXPECT_EQ(Read(out), "again");
+  EXPECT_EQ(ModeOf(out), 0600u);
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"out.mp3"});
+}
+
+// The finished file is another program's work: a failed publish must not lose it.
+TEST(AtomicFile, AFailedPublishLeavesTheFinishedFile) {
+  test::TempDir tmp;
+  const fs::path part = tmp.path() / ".out.part";
+  MakeFile(part, "encoded", 0600);
+  // One target lies in a missing folder; the other is a folder, which no file can be renamed over.
+  const fs::path folder = tmp.Sub("out.mp3");
+  for (const fs::path& out : {tmp.path() / "no" / "out.mp3", folder}) {
+    EXPECT_FALSE(PublishFile(part, out)) << out;
+    EXPECT_EQ(Read(part), "encoded") << out;
+    EXPECT_EQ(ModeOf(part), 0600u) << out;
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{".out.part", "out.mp3"})) << out;
+  }
 }
 
 // A save the user asked for is told with the file and the reason in Japanese; one of the
